The bulk update test reads the register's inode in two different styles, a lambda that is called on the spot and a stat buffer reused further down, and it ignores whether the lookup succeeded. A failed lookup can therefore pass as proof that the register was replaced or left alone. The test should read the inode one clear way and report any lookup that fails.

The test uses the inode to tell a register replaced by a new file from one written in place. It needs the number three times: before the first update, after it, and after the same file is imported again. The first reading comes from an immediately invoked lambda, whose comment says that it exists to keep its stat buffer away from another one declared further down. The second and third readings call `stat` directly and share the buffer `st`. So one question is asked in two styles, and the first style is explained only by the second.

The shared buffer also hides a weakness, because none of the three calls has its return value checked. Suppose the register has inode 100 before the update and 200 after it. If the first `stat` failed, the zero-initialised buffer would normally give `inode_before` the value 0, and `EXPECT_NE(200, 0)` would pass without having compared two files. If the third call failed, `st` would normally still hold the 200 left by the second call, so `EXPECT_EQ(st.st_ino, inode_after)` would compare 200 with itself and pass. The check of `stored()` that follows would probably catch a register that has vanished, but the inode check should not depend on that.

I keep the lambda but give it a name, `register_inode`, and call it at all three moments. Each call has its own `struct stat`, so no value survives from one reading to the next, and each call expects `stat` to return 0. With the same numbers, a failed first reading now fails at the lookup, even though 0 still differs from 200. A failed third reading fails at the lookup and also in the comparison, where 0 meets 200. When the lookups succeed, the values compared are 100 against 200 and then 200 against 200, as they are today.

A member function of the fixture would work too, but the need lies within this one test, and a local lambda keeps the explanation of the inode beside its use. `std::filesystem::equivalent` is no substitute, since it compares two paths that both exist, while this test compares the file now at one path with the file that was there earlier. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda has to return an inode. The failure is still recorded and the remaining checks still run.

The comment about keeping the buffer out of the way stops being true once the second buffer is gone, so it has to describe the checked lookup instead. `inode_before` and `inode_after` keep their names and their type, and the message on the inequality stays as it is. The last comparison gains a message of its own, because two unequal inode numbers alone do not tell a reader that an update with nothing to change has replaced the file. The test still has to pin down both facts: an update that changes records gives the register a new inode, and repeating it leaves that inode in place.

@@ -597,13 +597,14 @@
     // In another order than the register's, and S2 as stored.
     write_file(dir.file("edited.csv"), csv_of(n1 + s3_edited + s2 + s1_edited + n2));
     // The inode tells a register that was replaced by a new file from one written in place, which
-    // would keep its number. The lambda keeps its stat buffer out of the way of the one declared
-    // further down.
-    const ino_t inode_before = [&] {
+    // would keep its number. Each call has a buffer of its own and checks that the lookup worked,
+    // so a failed one cannot pass off an earlier inode, or none, as the register's present one.
+    const auto register_inode = [&] {
         struct stat st {};
-        stat(records_file().c_str(), &st);
+        EXPECT_EQ(stat(records_file().c_str(), &st), 0) << "cannot examine " << records_file();
         return st.st_ino;
-    }();
+    };
+    const ino_t inode_before = register_inode();
 
     auto r = admin({"import", "--update", "edited.csv"});
     ASSERT_EQ(exit_status(r), 0) << r.err;
@@ -614,9 +615,7 @@
 
     // The same file again changes nothing, and the register is not
     // rewritten.
-    struct stat st {};
-    stat(records_file().c_str(), &st);
-    const ino_t inode_after = st.st_ino;
+    const ino_t inode_after = register_inode();
     EXPECT_NE(inode_after, inode_before) << "the update replaced the register as a whole";
     // All five rows now match what is stored. S0 is not in the file, so it is not among the 5 left
     // unchanged.
@@ -626,8 +625,7 @@
                          "cut 0 values to fit.\n");
     // With nothing to change the file must not even be replaced, so the inode has to be the one
     // the first update left.
-    stat(records_file().c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode_after);
+    EXPECT_EQ(register_inode(), inode_after) << "an update with nothing to change replaced the register";
     EXPECT_EQ(stored(), s0 + s1_edited + s2 + s3_edited + n1 + n2);
 }
 
